In the resistivity CSV fuzz target, the rule that a field is not empty is written separately for column names and for value texts, apart from the other field rules. Define a sound field in one place for both. The same inputs must pass and fail; only the condition and line reported for an empty field may change.

RequireCleanField is meant to say what a field looks like when the reader hands it on: no separator, no forbidden character, surrogates only in pairs. It does not say that the field holds any text, and an empty view passes its loop without a single check. The fuzz entry point makes up for that with two extra checks, one on column.Name and one on each text from TextOf, each directly before a call to RequireCleanField. The definition is therefore split between the helper and its callers, and a further call could easily forget the other half.

I move the non-empty check into RequireCleanField, since both kinds of field need it and no call wants an empty field accepted. With that, the name and the value texts of a column get exactly the same treatment, so a small helper, RequireCleanTexts, can walk them and the entry point keeps only the check on ColumnIndex beside it. I could also drop IsLineBreak from the field condition, because IsForbiddenCharacter already covers CR and LF. I leave it in: that function belongs to the reader's own header, and the target should not lean on it alone for line breaks.

Take a column named RES whose two points both have TextEnd 3 over the Texts 1.5. TextOf(0) gives 1.5, which passes before and after. TextOf(1) gives an empty view: today the check inside the loop aborts on it, and afterwards the first line of RequireCleanField does. A column with an empty Name likewise aborts in both forms, still before any of its value texts is looked at.

What differs is the report. FUZZ_REQUIRE prints its own line and condition, so an empty name now shows as !text.empty() rather than !column.Name.empty(), and the printed line no longer separates a name from a value. The call stack at the abort should still do so, because RequireCleanTexts makes the two calls on separate lines. No new test is needed, as the target is itself the check; replaying an existing corpus should give the same verdicts.

@@ -23,11 +23,18 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// A field as the reader may hand it on: no separator, no character a project file
-// cannot keep, surrogates only in pairs.
+// A field as the reader may hand it on: not empty, no separator, no character a project
+// file cannot keep, surrogates only in pairs.
 void RequireCleanField(std::u16string_view text) {
+  FUZZ_REQUIRE(!text.empty());
   for (const char16_t c : text) FUZZ_REQUIRE(c != u',' && c != u'"' && !IsLineBreak(c) && !IsForbiddenCharacter(c));
   RequirePairedSurrogates(text);
+}
+
+// The name and every value text of a column are such fields.
+void RequireCleanTexts(const TCsvLogColumn& column) {
+  RequireCleanField(column.Name);
+  for (size_t k = 0; k < column.Points.size(); ++k) RequireCleanField(column.TextOf(k));
 }
 
 }  // namespace
@@ -56,13 +63,7 @@
     const TCsvLogColumn& column = columns[i];
     // Names stand at the even header positions, one column for each.
     FUZZ_REQUIRE(column.ColumnIndex == static_cast<int32_t>(2 * i));
-    FUZZ_REQUIRE(!column.Name.empty());
-    RequireCleanField(column.Name);
-    for (size_t k = 0; k < column.Points.size(); ++k) {
-      const std::u16string_view text = column.TextOf(k);
-      FUZZ_REQUIRE(!text.empty());
-      RequireCleanField(text);
-    }
+    RequireCleanTexts(column);
   }
   return 0;
 }
